The kit starts each engine as one fixed program: `chromium`, `firefox-esr`, and MiniBrowser at an x86_64 library path. On a machine where a browser has another name or place, or to test against another build, one has to change the source. Let the environment choose the program for a run: `KIT_CHROMIUM`, `KIT_FIREFOX` and `KIT_WEBKIT` each name the program for their engine, as a path or as a name to look up in `PATH`. An unset or empty variable keeps today's program. A path that leads to no file should fail with an error that names the variable.

The constructor builds one command line per engine, and the first element of each is fixed. Chromium is started as `"chromium"`, Firefox as `"firefox-esr"`, and WebKit as the `minibrowser` constant, which is `/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser`. The first two are names that the kit's process code looks up in `PATH`. The third is an absolute path that holds both a processor architecture and a library version, so it cannot be right on an ARM machine or with another version of the library.

Nothing in these lines lets the person running the tests say otherwise. A system that installs Firefox as `firefox` needs either a source change or a link in `PATH` under the expected name. `PATH` does not help with MiniBrowser at all, because its path is absolute. Comparing two builds of one engine has the same obstacle, and that is a natural thing to want from a kit that tests and benchmarks a page across engines.

I want the choice to come from the environment. Which browser binary to use is a property of the machine and the run, not of a scenario, so a constructor argument is the wrong level: every test and benchmark that makes a `Browser` would have to pass it along. The existing `flags` argument does not fit either, since it adds switches to Chromium's command line and does not replace the program. One variable per engine also lets a single run replace one browser and keep the other two.

I also considered a list of likely names and library folders to try in order. That would find more installations without any setting, but it makes the tested browser depend on what happens to be installed, and it still cannot select a particular build. An explicit variable is predictable, and without it each engine keeps exactly the program it has today.

A small function pairs each engine with its usual program and its variable, and a second one, `chosen_program`, decides between them. The three command lines then take their first element from `chosen_program(engine)`, and their other arguments stay as they are. A replacement therefore has to accept the same switches, such as `--kiosk` for Firefox or `--full-screen` for MiniBrowser. The comment on `chosen_program` says so, because another kind of browser would start and then misbehave in confusing ways.

With `KIT_FIREFOX=firefox`, the present lines ignore the variable and the command begins with `firefox-esr`; with the new lines it begins with `firefox`, followed by the same `--no-remote`, `--profile` and `--kiosk`. With `KIT_CHROMIUM` set to an empty string, which shell scripts easily produce, the command begins with `chromium` both before and after. An empty value has to count as unset, because otherwise the kit would try to start a program with no name.

A mistyped path deserves its own check. With `KIT_WEBKIT=/opt/webkit/MiniBrowser` and no such file, the kit's process code would probably report only that a program cannot be started, and a variable left over from an earlier shell session is hard to suspect from that. The new lines throw `std::runtime_error` with the text `KIT_WEBKIT names no program: /opt/webkit/MiniBrowser`. The check covers only values that contain a slash, since a bare name still has to be looked up in `PATH`, and it follows symbolic links, so a linked executable passes. It uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be read gives the same error instead of a filesystem exception. The usual `minibrowser` path is not checked, so its failure stays as it is now.

A test should pin down that a variable pointing to a missing path throws an error holding the variable's name, and that an empty value still starts the usual program. A third case can point `KIT_CHROMIUM` at a short script that runs the real browser with `exec` and the same arguments, then check that the page comes up. The `exec` matters, because the kit identifies the browser's processes by starting from the process it launched. Callers need no change: the constructor's parameters are the same, and no existing run has a reason to set these variables.

@@ -22,6 +22,38 @@
 
 // WebKitGTK's plain test browser, shipped with the engine's library.
 constexpr const char* minibrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
+
+// How an engine's browser is found: the program usually run for it, by its path or by a name
+// looked up in PATH, and the environment variable that names another one to run instead.
+struct BrowserProgram {
+    const char* usual;
+    const char* variable;
+};
+
+BrowserProgram browser_program(Engine engine) {
+    switch (engine) {
+        case Engine::chromium: return {"chromium", "KIT_CHROMIUM"};
+        case Engine::firefox: return {"firefox-esr", "KIT_FIREFOX"};
+        case Engine::webkit: return {minibrowser, "KIT_WEBKIT"};
+    }
+    return {"", ""};
+}
+
+// The program to run for `engine`: the one its variable names (another build, or the same
+// browser where another system keeps it), which has to take the same command line; the usual
+// one when the variable is unset or empty. Throws std::runtime_error when the variable holds
+// a path that leads to no file.
+std::string chosen_program(Engine engine) {
+    const BrowserProgram program = browser_program(engine);
+    const char* const value = std::getenv(program.variable);
+    if (value == nullptr || *value == '\0') return program.usual;
+    const std::string chosen = value;
+    // A name without a slash is looked up in PATH when it is started.
+    std::error_code ignored;
+    if (chosen.find('/') != std::string::npos && !std::filesystem::is_regular_file(chosen, ignored))
+        throw std::runtime_error(std::string(program.variable) + " names no program: " + chosen);
+    return chosen;
+}
 
 // Firefox's first-run pages and questions, which would come before the page.
 constexpr const char* firefox_preferences = R"(user_pref("browser.aboutwelcome.enabled", false);
@@ -76,7 +108,7 @@
             const auto in_dips = [&](int pixels) {
                 return std::to_string(static_cast<int>(std::floor(pixels / density)));
             };
-            command = {"chromium",
+            command = {chosen_program(engine),
                        // As root Chromium runs only unsandboxed; --test-type drops the bar that says
                        // so, which would push the page down.
                        "--no-sandbox", "--test-type", "--user-data-dir=" + profile_, "--no-first-run",
@@ -93,13 +125,13 @@
             std::ofstream(profile_ + "/user.js") << firefox_preferences << (console ? firefox_console_preference : "")
                                                  << (remote ? firefox_touch_preference : "");
             server.set_desktop_dpi(static_cast<int>(std::lround(96 * density)));
-            command = {"firefox-esr", "--no-remote", "--profile", profile_, "--kiosk", url};
+            command = {chosen_program(engine), "--no-remote", "--profile", profile_, "--kiosk", url};
             if (remote) command.insert(command.end() - 1, remote_port_flag);
             env["MOZ_ENABLE_WAYLAND"] = "0";
             break;
         case Engine::webkit:
             // Despite its name, the setting writes them to standard error.
-            command = {minibrowser, "--full-screen", url};
+            command = {chosen_program(engine), "--full-screen", url};
             if (console) command.insert(command.begin() + 1, "--enable-write-console-messages-to-stdout=true");
             env["GDK_SCALE"] = std::to_string(static_cast<int>(std::lround(density)));
             env["GDK_BACKEND"] = "x11";
